The converter tests promise that cutting a text anywhere gives the same output as converting it whole, but they check this with well-formed text alone. Broken UTF-16 goes through in one call. Broken UTF-8 does too, apart from one case with a single fixed cut. A converter that loses or doubles a replacement character when broken input is split between reads could therefore pass. Please hold the broken inputs to the same promise, including halves of a surrogate pair in the wrong order and a sequence cut short by the start of another. A failure should show the input and how it was cut.

The header comment makes a general promise: cutting a text anywhere gives the same output as converting it whole. The two tests named for every split do check it, but they use `kUnits` and `kText`, which are well-formed. The tests for broken input do not vary the cuts. The promise is therefore unproven for exactly the input where held-back state is hardest to handle.

In the surrogate test, each case goes through one `convert(c.units)` call followed by `finish()`. In the byte test, each case carries its own `pieces`, but five of the six cases have a single piece. The sixth passes E4 B8 and then the letter A, so it tries one cut out of several possible ones.

This matters because the converters exist for text that arrives in pieces, as reads and writes deliver it. The caller does not choose where a piece ends. A converter has to remember a high half or a few leading bytes, and then decide on the next call whether they are completed or broken. An error in that decision could drop a U+FFFD or emit it twice, and a one-call test would probably not notice.

Take `u"\xD83D\xD83D\xDE00"` as an example. Today all three units arrive together and the expected text is one replacement followed by the emoji. With the new checks the same units also arrive one per call. The first call should hold D83D, the second should replace it and hold the other D83D, and the third should complete the pair. The joined output must still be EF BF BD F0 9F 98 80.

I could add a cutting loop to each broken-input test, but the two well-formed tests already have their own loops, one with a single cut and the other with two. Four variants of the same idea would be easy to let drift apart. One template, `expectAtEveryCut`, parameterised by the converter, can serve both directions, since both classes have the same `convert()` and `finish()` shape and differ only in character type. A smaller `convertPieces` does the feeding, with a new converter every time.

The helper tries three kinds of delivery. First it passes the whole input in one call followed directly by `finish()`, which keeps what the broken-surrogate test does today. Then it passes one unit or byte per call. Finally it tries every pair of cuts. One element per call is worth having beside the pairs, because two cuts give at most three pieces, while a four-byte sequence can be spread over four calls.

Equal cuts leave the middle piece empty, and cuts at 0 or at the end leave an outer piece empty. That is useful for broken input: `u"x\xD83D"` now also meets empty pieces after its high half. An empty piece completes nothing and contradicts nothing, so the half must still be waiting when `finish()` runs, and the result stays "x" plus one replacement. The UTF-16 split test also gains from this, because it moves from one cut to every pair of cuts.

For the byte cases, a list of pieces no longer makes sense once the helper does the cutting, so each case becomes a single `bytes` string. The old pair of E4 B8 and A becomes `"\xE4\xB8" "A"`, with the literal split because A is a hex digit and would lengthen the escape. The cut after the second byte is among the pairs, so the delivery that the case spelled out is still exercised, next to all the others.

I also want two new inputs. The first is `u"\xDE00\xD83D"`, the halves of a pair in the wrong order: the low half stands alone and the high half is never completed, so the expected text is two replacements. It combines an immediate replacement with one that only `finish()` can give. Both rules are already stated by the cases beside it, so I expect no new behaviour from the converter.

The second is the bytes E4 B8 C3 A9. E4 B8 is a valid beginning and gives one replacement, while C3 A9 is a complete é, so the units are U+FFFD and U+00E9. With the cuts after the second and third bytes, the converter holds E4 B8, gets C3, has to give up the old sequence and hold the new lead byte, and then gets A9. The existing case with A cannot reach this, since A is complete in itself.

The expectations follow from the documented contract, but the conversion code still decides whether they hold. `Utf8ToUtf16` keeps its unfinished bytes in a `std::string` and `Utf16ToUtf8` keeps one `char16_t`, so probably both settle the held part against the next piece, and the cuts should make no difference. I avoid expecting anything about a converter that is used again after `finish()`, because the header comment puts `finish()` last.

Diagnostics need some care, because one test line now stands for many conversions. A `SCOPED_TRACE` with the printed input identifies the case, and each check adds either the two cut positions or a phrase for the uncut and one-at-a-time deliveries. The inputs are short: `kText` has 20 bytes, which makes 231 pairs of cuts, so the exhaustive loop stays cheap. The header comment should also say that the promise covers broken text, now that the tests hold the converters to it.

@@ -1,7 +1,7 @@
 /*
  * Checks the streaming converters between UTF-16 and UTF-8. Each holds back an unfinished end of a
  * piece, a high half or the first bytes of a sequence, until the next convert() call, and finish()
- * turns what is still held into a replacement character. Cutting a text anywhere must therefore
+ * turns what is still held into a replacement character. Cutting even broken text anywhere must
  * give the same output as converting it whole. Pieces go to one converter in order, with finish()
  * last.
  */
@@ -19,15 +19,39 @@
 const std::string kText = "r\xC3\xA9seau \xE4\xB8\xAD \xF0\x9F\x98\x80.cfg";
 const std::u16string kUnits = u"r\u00e9seau \u4e2d \U0001F600.cfg";
 
+// Feeds the pieces to a new converter in order, calls finish() and returns everything it gave.
+template <typename Converter, typename Piece>
+auto convertPieces(const std::vector<Piece>& pieces) {
+  Converter converter;
+  decltype(converter.finish()) output;
+  for (const Piece& piece : pieces) output += converter.convert(piece);
+  output += converter.finish();
+  return output;
+}
+
+// Expects the same output from the whole input, from one unit or byte per call, and from every
+// pair of cuts. Equal cuts leave the middle piece empty; cuts at 0 or at size() an outer one.
+template <typename Converter, typename Char, typename Output>
+void expectAtEveryCut(const std::basic_string<Char>& input, const Output& expected) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  using Piece = std::basic_string_view<Char>;
+  const Piece whole(input);
+  EXPECT_EQ(convertPieces<Converter>(std::vector<Piece>{whole}), expected) << "in one piece";
+  std::vector<Piece> singles;
+  for (std::size_t i = 0; i < whole.size(); ++i) singles.push_back(whole.substr(i, 1));
+  EXPECT_EQ(convertPieces<Converter>(singles), expected) << "one at a time";
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      const Piece middle = whole.substr(first, second - first);
+      const std::vector<Piece> pieces = {whole.substr(0, first), middle, whole.substr(second)};
+      EXPECT_EQ(convertPieces<Converter>(pieces), expected)
+          << "pieces cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, WholeTextAndEverySplitGiveTheSameBytes) {
-  // Cuts at 0 and at size() leave one piece empty, which covers the unsplit text as well.
-  for (std::size_t cut = 0; cut <= kUnits.size(); ++cut) {
-    Utf16ToUtf8 converter;
-    std::string text = converter.convert(std::u16string_view(kUnits).substr(0, cut));
-    text += converter.convert(std::u16string_view(kUnits).substr(cut));
-    text += converter.finish();
-    EXPECT_EQ(text, kText) << "split after unit " << cut;
-  }
+  expectAtEveryCut<Utf16ToUtf8>(kUnits, kText);
 }
 
 TEST(Utf16ToUtf8, BrokenSurrogatesBecomeReplacementCharacters) {
@@ -44,13 +68,9 @@
       {u"\xD83D" "b", r + "b"},        // high half followed by no low half
       {u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
       {u"x\xD83D", "x" + r},  // never completed: finish() gives it
+      {u"\xDE00\xD83D", r + r},  // the halves in the wrong order
   };
-  for (const auto& c : cases) {
-    Utf16ToUtf8 converter;
-    std::string text = converter.convert(c.units);
-    text += converter.finish();
-    EXPECT_EQ(text, c.text);
-  }
+  for (const auto& c : cases) expectAtEveryCut<Utf16ToUtf8>(c.units, c.text);
 }
 
 TEST(Utf16ToUtf8, HighHalfAtTheEndWaitsForTheNextPiece) {
@@ -61,19 +81,7 @@
 }
 
 TEST(Utf8ToUtf16, WholeTextAndEverySplitGiveTheSameUnits) {
-  for (std::size_t first = 0; first <= kText.size(); ++first) {
-    // Two cuts spread one character over up to three calls; when second equals first, the middle
-    // piece is empty.
-    for (std::size_t second = first; second <= kText.size(); ++second) {
-      Utf8ToUtf16 converter;
-      const std::string_view text(kText);
-      std::u16string units = converter.convert(text.substr(0, first));
-      units += converter.convert(text.substr(first, second - first));
-      units += converter.convert(text.substr(second));
-      units += converter.finish();
-      EXPECT_EQ(units, kUnits) << "pieces cut at bytes " << first << " and " << second;
-    }
-  }
+  expectAtEveryCut<Utf8ToUtf16>(kText, kUnits);
 }
 
 TEST(Utf8ToUtf16, UnfinishedSequenceIsHeldUntilItsRestComes) {
@@ -88,26 +96,21 @@
 
 TEST(Utf8ToUtf16, BrokenBytesBecomeOneReplacementPerBrokenSequence) {
   struct Case {
-    std::vector<std::string> pieces;
+    std::string bytes;
     std::u16string units;
   };
   // ED cannot be followed by A0, so the encoded surrogate breaks into three sequences of one byte,
   // while E4 B8 is a valid beginning and gives one replacement for both bytes.
   const Case cases[] = {
-      {{"a\x80" "b"}, u"a\uFFFDb"},
-      {{"\xE4\xB8", "A"}, u"\uFFFDA"},       // cut short, then a byte that cannot continue it
-      {{"\xC0\xAF"}, u"\uFFFD\uFFFD"},       // overlong form
-      {{"\xED\xA0\x80"}, u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
-      {{"ok\xF0\x9F\x98"}, u"ok\uFFFD"},     // never finished: finish() gives it
-      {{"\xFF"}, u"\uFFFD"},
+      {"a\x80" "b", u"a\uFFFDb"},
+      {"\xE4\xB8" "A", u"\uFFFDA"},              // cut short, then a byte that cannot continue it
+      {"\xE4\xB8\xC3\xA9", u"\uFFFD\u00e9"},     // cut short by the start of another sequence
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong form
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // an encoded surrogate
+      {"ok\xF0\x9F\x98", u"ok\uFFFD"},           // never finished: finish() gives it
+      {"\xFF", u"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    Utf8ToUtf16 converter;
-    std::u16string units;
-    for (const auto& piece : c.pieces) units += converter.convert(piece);
-    units += converter.finish();
-    EXPECT_EQ(units, c.units) << testing::PrintToString(c.pieces);
-  }
+  for (const auto& c : cases) expectAtEveryCut<Utf8ToUtf16>(c.bytes, c.units);
 }
 
 }  // namespace
